Several lifecycle tests check less than their comments claim. The batch test picks its calls by fixed position and reads past the end of the recorded list if the engine makes too few. Re-enabling and reactivating look only at the last call, so a repeated awake before onEnable would pass. The mid-frame destroy test compares just the last five calls. The disabled and deactivated cases ignore some per-frame callbacks, and the joining cases never look at the calls. These tests should pin down the complete calls of the step they describe, so that a regression shows as an ordinary failure.

Most of the tests read one list of strings that Probe fills, and the weak ones among them share a cause. They run a step, leave earlier calls in the list, and then look at a part of it. That part is chosen by position, by taking the last entry, or by filtering on one callback name. Each choice leaves calls that the test never examines, and one of them is not even safe when the engine misbehaves.

The unsafe one is the batch test. It builds a Lines from calls().begin() + 4 to calls().begin() + 8, which assumes that four wake calls and at least four frame calls are present. Suppose a regression stops the first frame from calling anything. The list then holds four entries, and the range starts at its end and runs four strings beyond it. That is undefined behaviour, so the test program may crash or print garbage where it should report a mismatch. With the list emptied before the frame and compared whole, the same regression gives an empty list against six expected strings, which is a normal failure.

The test of the disabled component has a quieter fault. Its comment says that enabling again repeats onEnable but not awake, yet the check is only that calls().back() equals "A.onEnable". If setEnabled(true) ran awake again and then onEnable, the list would end in "A.awake", "A.onEnable" and the check would still pass. Comparing everything since the list was emptied gives those two entries against the single expected "A.onEnable", so the claim about awake is finally tested. The scene load test uses the same back() check for Kept, and it deserves the same treatment.

Before that point, the disabled probe runs through three frames and only start and update are checked. Probe also records fixedUpdate and lateUpdate, so a disabled component that still received one of those would go unnoticed, although the test's purpose is that it gets no calls. An empty list after the three frames covers the two old checks and the other callbacks together. The deactivated subtree has the same gap over its two frames, where only update is examined, so I want the same empty list there.

In the destroy test the tail of five is always within range, because waking three probes already records six calls. The weakness is that everything before the tail is ignored, apart from the separate check on update. A frame that skipped C.start, for instance, would leave the same last five strings. The destruction happens inside A's update, and starts run in a pass before updates, so all three objects should start. The full frame is therefore three starts, A.update, A.lateUpdate and then the four teardown calls, which makes nine strings.

I considered a small helper that returns a bounded slice of the list. It would remove the out-of-range read, but it would keep the habit of choosing positions, and each test would still have to decide which calls to leave out. Calling calls().clear() just before the step and comparing the whole list needs no new code beyond what the fixture's SetUp already does. It also makes a failure easier to read, because the printed list contains only the step in question.

Exact lists must not depend on things these tests do not control, and fixedUpdate is the main risk. World runs fixed updates as a separate pass, and whether a given frame contains one probably depends on the accumulated frame time. The batch and destroy lists cover only the first frame of a fresh game, where I expect no fixed step because the accumulated time is still short. After the disabled probe is enabled again, three frames have already gone by, so I keep the existing start and update filters for that fourth frame and do not spell out its full list.

The cases that join a destroyed object need some care. Their comment says that the second frame would call anything left behind, but the calls of that frame are never examined. Whether the doomed probe hears something during the first frame is not what this test is about, and I do not want to fix it by accident. So the first frame runs alone, the list is emptied, and only the second frame must be silent. For a leftover probe that was still updated, the new check would report the case name.

Emptying the list in the middle of a test must not weaken a later check. In the disabled test, the later expectation that start names "A" once still holds, because the empty list already proves that no start came during the disabled frames. In the destroy test, the update filter sees the same single "A", since waking records no update. The lookup and object count checks in the joining cases do not read the list at all, so they are unaffected.

No engine behaviour is meant to change, and the expectations follow the documented contract: World marks destroyed objects at once and removes them at the end of the frame, and updates run in creation order. The one thing I would confirm by running the tests is that the disabled and deactivated probes are skipped by the fixed and late passes too. That is very likely, since all three passes probably share the same filter for live components.

@@ -55,10 +55,12 @@
     // seenPeerValue would still be -1.
     EXPECT_EQ(game.component<Probe>("A").seenPeerValue, 7);
     EXPECT_EQ(game.component<Probe>("B").seenPeerValue, 1);
-    game.frames(1);
-    // Entries 0 to 3 are the wake calls checked above; 4 to 7 are the first frame's starts and
-    // updates. Both starts come before either update.
-    EXPECT_EQ(Lines(calls().begin() + 4, calls().begin() + 8), (Lines{"A.start", "B.start", "A.update", "B.update"}));
+    calls().clear();
+
+    game.frames(1);
+    // The list now holds the first frame alone. Both starts come before either update, and both
+    // updates before either lateUpdate.
+    EXPECT_EQ(calls(), (Lines{"A.start", "B.start", "A.update", "B.update", "A.lateUpdate", "B.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, AnInactiveObjectWakesWhenActivated) {
@@ -79,15 +81,16 @@
     Probe& probe = addProbe(world, "A");
     probe.setEnabled(false);
     EXPECT_EQ(calls(), (Lines{"A.awake", "A.onEnable", "A.onDisable"}));
+    calls().clear();
     game.frames(3);
-    EXPECT_TRUE(callsOf("start").empty());
-    EXPECT_TRUE(callsOf("update").empty());
+    // Nothing at all is called: neither start and update nor fixedUpdate and lateUpdate.
+    EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(probe.isActiveAndEnabled());
 
     probe.setEnabled(true);
-    // Enabling again repeats onEnable but not awake. The start that was held back while disabled
-    // comes with the next frame.
-    EXPECT_EQ(calls().back(), "A.onEnable");
+    // Enabling again repeats onEnable but not awake, so onEnable is the only call since the list
+    // was emptied. The start that was held back while disabled comes with the next frame.
+    EXPECT_EQ(calls(), Lines{"A.onEnable"});
     game.frames(1);
     EXPECT_EQ(callsOf("start"), Lines{"A"});
     EXPECT_EQ(callsOf("update"), Lines{"A"});
@@ -107,8 +110,10 @@
     // hierarchy changes. That flag decides whether it returns with the parent.
     EXPECT_TRUE(parent->child(0)->activeSelf());
     EXPECT_FALSE(parent->child(0)->activeInHierarchy());
+    calls().clear();
     game.frames(2);
-    EXPECT_TRUE(callsOf("update").empty());
+    // No callback of any kind reaches the subtree while its parent is off.
+    EXPECT_TRUE(calls().empty());
 
     // A child switched off by itself stays off when its parent comes back.
     parent->child(1)->setActive(false);
@@ -133,15 +138,16 @@
         goneAtOnce = !ref && !child && !world.find("B") && !world.find("B/C");
         killer.on.erase("update");
     };
+    calls().clear();
     game.frames(1);
 
     EXPECT_TRUE(goneAtOnce);
     EXPECT_EQ(callsOf("update"), Lines{"A"});  // B was due after A in the same pass
-    // The last five calls begin with A.lateUpdate, which shows that the destroyed objects are
-    // taken down after the frame's callbacks. Each object gets onDisable and then onDestroy, the
-    // parent before its child.
-    const Lines tail(calls().end() - 5, calls().end());
-    EXPECT_EQ(tail, (Lines{"A.lateUpdate", "B.onDisable", "B.onDestroy", "C.onDisable", "C.onDestroy"}));
+    // The whole frame: all three start, because B is destroyed only in the update pass that
+    // follows. The destroyed objects are taken down after A.lateUpdate, the last of the frame's
+    // callbacks. Each object gets onDisable and then onDestroy, the parent before its child.
+    EXPECT_EQ(calls(), (Lines{"A.start", "B.start", "C.start", "A.update", "A.lateUpdate",
+                              "B.onDisable", "B.onDestroy", "C.onDisable", "C.onDestroy"}));
     // B and its child C are gone, hence two fewer.
     EXPECT_EQ(world.objectCount(), objects - 2);
 }
@@ -183,8 +189,10 @@
     // Probe notes a callback before running the function attached to it, so Old.onDestroy stands
     // ahead of the Kept.onDisable it causes. Kept itself is not destroyed by the load.
     EXPECT_EQ(calls(), (Lines{"Old.onDisable", "Old.onDestroy", "Kept.onDisable"}));
+    calls().clear();
     kept.gameObject().setActive(true);
-    EXPECT_EQ(calls().back(), "Kept.onEnable");
+    // Kept woke before the load, so coming back brings onEnable alone and no second awake.
+    EXPECT_EQ(calls(), Lines{"Kept.onEnable"});
 }
 
 TEST_F(Lifecycle, AThrowingCallbackIsLoggedOnceAndTheGameGoesOn) {
@@ -224,8 +232,12 @@
         // The join happens after destroy but before any frame, while the doomed object still
         // exists in memory.
         join(*doomed);
-        // The first frame removes the object, and the second would call anything left behind.
-        game.frames(2);
+        // The first frame removes the object. Its calls are not the subject here, so the list is
+        // emptied before the second frame, which would call anything left behind.
+        game.frames(1);
+        calls().clear();
+        game.frames(1);
+        EXPECT_TRUE(calls().empty()) << what;
         EXPECT_EQ(world.findObjectOfType<Probe>(), nullptr) << what;
         EXPECT_EQ(world.objectCount(), before) << what;
     }
